The sliders in the organ and emitter editors say nothing at their ends about which way the value works. The emitter's sampling rate is the most misleading: dragging it up makes the emitter read less often, and only the help text says so. Please put a short word at each end of every slider in these two editors, so the direction is visible before a value is changed.

The five organ sliders and the three emitter sliders have a caption and a help text, but none sets lowLabel or highLabel, so both stay nullptr. What a high value means is therefore only in the help, which FieldSpec describes as the tooltip and "What's this?" text. For most of these fields a user can guess that more means more. For "Sampling rate" the guess is wrong: the byte is an interval in biochemistry ticks, and its help ends with "larger is slower".

Two values show the problem. A sampling rate of 2 means a reading every 2 ticks, and 200 means one every 200 ticks. Today the slider shows both under a caption containing "rate", so 200 looks like the faster setting. With lowLabel "fast" and highLabel "slow", the slider at 200 sits near "slow", which matches what the emitter does. The organ's "Clock rate" runs the other way: 0 is never and 255 is the most often, so it gets "slow" at the low end and "fast" at the high end. A clock rate of 200 then sits near "fast".

FieldSpec already has lowLabel and highLabel for words at a slider's two ends, so the layout data is enough and no form code has to change. Renaming the caption to something like "Sampling interval" would also remove the contradiction, but it would change a term users know, and FieldNames.cpp looks up these layouts too, so the new caption would probably show up outside the editor. Inverting the slider would be worse, because a slider shows the byte itself and the number would no longer match the gene.

"Clock rate" and "Repair rate" are speeds, so both take "slow" and "fast". The life force, the ATP damage coefficient, the emitter's threshold and its gain are quantities, so they take "low" and "high". "Biotick start" is a starting position where neither end is better. I still give it "low" and "high", since that is true of the number and keeps the five organ rows alike. At 0 the clock rate means never and the repair rate means no repair, which "slow" understates, but the help keeps the exact meaning. Because the emitter's order looks like a mistake at first sight, I put a comment next to it so that nobody swaps it back. The words go through QT_TRANSLATE_NOOP in the "Fields" context like the captions. They are probably translated already for other sliders, which still has to be checked.

Offsets, captions, locks and help texts keep their values, so the bytes a slider loads and stores do not change. The visible difference is the end words, and the rows may need a little more width. A test should check that each slider in the Organ and Emitter layouts has both words. It should also pin the sampling rate to "fast" at the low end and "slow" at the high end, and the clock rate to the opposite order.

@@ -51,13 +51,16 @@
 // One field per line, so that the layouts read and diff as lists.
 // clang-format off
 
-// Organ genes (the brain's own organ and the body organs): five rates.
+// Organ genes (the brain's own organ and the body organs): five rates. Each slider has a word at
+// both ends. The clock and repair rates are speeds, so they run from "slow" to "fast". The other
+// three run from "low" to "high"; for the biotick start that is only the size of the number, as
+// neither end of it is better for the organ.
 constexpr FieldSpec kOrganFields[] = {
-    {.kind = Slider, .offset = 0, .caption = QT_TRANSLATE_NOOP("Fields", "Clock rate"), .help = QT_TRANSLATE_NOOP("Fields", "How often the organ works its receptors, emitters and reactions: 0 never ... 255 the most often. Range 0 to 255.")},
-    {.kind = Slider, .offset = 1, .caption = QT_TRANSLATE_NOOP("Fields", "Repair rate"), .help = QT_TRANSLATE_NOOP("Fields", "How fast the organ heals its injuries while it has energy: 0 no repair ... 255 the fastest. Range 0 to 255.")},
-    {.kind = Slider, .offset = 2, .caption = QT_TRANSLATE_NOOP("Fields", "Life force start"), .help = QT_TRANSLATE_NOOP("Fields", "The organ's life force at birth, which injury wears away until the organ fails: 0 none ... 255 the most. Range 0 to 255.")},
-    {.kind = Slider, .offset = 3, .caption = QT_TRANSLATE_NOOP("Fields", "Biotick start"), .help = QT_TRANSLATE_NOOP("Fields", "Where the organ's clock starts at birth, so that organs with the same clock rate need not work on the same tick. Range 0 to 255.")},
-    {.kind = Slider, .offset = 4, .caption = QT_TRANSLATE_NOOP("Fields", "ATP damage coefficient"), .help = QT_TRANSLATE_NOOP("Fields", "How much the organ is injured when it lacks the energy (ATP) to work: 0 no harm ... 255 the most. Range 0 to 255.")},
+    {.kind = Slider, .offset = 0, .caption = QT_TRANSLATE_NOOP("Fields", "Clock rate"), .lowLabel = QT_TRANSLATE_NOOP("Fields", "slow"), .highLabel = QT_TRANSLATE_NOOP("Fields", "fast"), .help = QT_TRANSLATE_NOOP("Fields", "How often the organ works its receptors, emitters and reactions: 0 never ... 255 the most often. Range 0 to 255.")},
+    {.kind = Slider, .offset = 1, .caption = QT_TRANSLATE_NOOP("Fields", "Repair rate"), .lowLabel = QT_TRANSLATE_NOOP("Fields", "slow"), .highLabel = QT_TRANSLATE_NOOP("Fields", "fast"), .help = QT_TRANSLATE_NOOP("Fields", "How fast the organ heals its injuries while it has energy: 0 no repair ... 255 the fastest. Range 0 to 255.")},
+    {.kind = Slider, .offset = 2, .caption = QT_TRANSLATE_NOOP("Fields", "Life force start"), .lowLabel = QT_TRANSLATE_NOOP("Fields", "low"), .highLabel = QT_TRANSLATE_NOOP("Fields", "high"), .help = QT_TRANSLATE_NOOP("Fields", "The organ's life force at birth, which injury wears away until the organ fails: 0 none ... 255 the most. Range 0 to 255.")},
+    {.kind = Slider, .offset = 3, .caption = QT_TRANSLATE_NOOP("Fields", "Biotick start"), .lowLabel = QT_TRANSLATE_NOOP("Fields", "low"), .highLabel = QT_TRANSLATE_NOOP("Fields", "high"), .help = QT_TRANSLATE_NOOP("Fields", "Where the organ's clock starts at birth, so that organs with the same clock rate need not work on the same tick. Range 0 to 255.")},
+    {.kind = Slider, .offset = 4, .caption = QT_TRANSLATE_NOOP("Fields", "ATP damage coefficient"), .lowLabel = QT_TRANSLATE_NOOP("Fields", "low"), .highLabel = QT_TRANSLATE_NOOP("Fields", "high"), .help = QT_TRANSLATE_NOOP("Fields", "How much the organ is injured when it lacks the energy (ATP) to work: 0 no harm ... 255 the most. Range 0 to 255.")},
 };
 
 // Biochemistry genes. Organ, tissue and site are the identity of receptors and emitters.
@@ -85,9 +88,11 @@
     {.kind = DependentList, .offset = 1, .caption = QT_TRANSLATE_NOOP("Fields", "Tissue"), .group = QT_TRANSLATE_NOOP("Fields", "Organ/Tissue/Site"), .chooser = EmitterTissues, .selectors = {0, 0}, .selectorCount = 1, .lock = AdvancedMode, .help = QT_TRANSLATE_NOOP("Fields", "The part of the organ the emitter reads from; the list depends on the organ. Changed in advanced mode only.")},
     {.kind = DependentList, .offset = 2, .caption = QT_TRANSLATE_NOOP("Fields", "Site"), .group = QT_TRANSLATE_NOOP("Fields", "Organ/Tissue/Site"), .chooser = EmitterSites, .selectors = {0, 1}, .selectorCount = 2, .lock = AdvancedMode, .help = QT_TRANSLATE_NOOP("Fields", "The value the emitter reads (a drive, a neurone's output, a sense...); the list depends on organ and tissue. Changed in advanced mode only.")},
     {.kind = NameList, .offset = 3, .caption = QT_TRANSLATE_NOOP("Fields", "Chemical"), .group = QT_TRANSLATE_NOOP("Fields", "Chemical information"), .table = &ChemicalNames, .help = QT_TRANSLATE_NOOP("Fields", "The chemical the emitter releases into the bloodstream (codes 00 to FF).")},
-    {.kind = Slider, .offset = 4, .caption = QT_TRANSLATE_NOOP("Fields", "Threshold"), .group = QT_TRANSLATE_NOOP("Fields", "Chemical information"), .help = QT_TRANSLATE_NOOP("Fields", "The level the signal must pass before anything is released: 0 ... 255.")},
-    {.kind = Slider, .offset = 5, .caption = QT_TRANSLATE_NOOP("Fields", "Sampling rate"), .group = QT_TRANSLATE_NOOP("Fields", "Chemical information"), .help = QT_TRANSLATE_NOOP("Fields", "How often the emitter reads its site, in biochemistry ticks: 0 or 1 every tick ... 255 once every 255 ticks (larger is slower).")},
-    {.kind = Slider, .offset = 6, .caption = QT_TRANSLATE_NOOP("Fields", "Gain"), .group = QT_TRANSLATE_NOOP("Fields", "Chemical information"), .help = QT_TRANSLATE_NOOP("Fields", "How much chemical is released for the signal: 0 none ... 255 the most. Range 0 to 255.")},
+    {.kind = Slider, .offset = 4, .caption = QT_TRANSLATE_NOOP("Fields", "Threshold"), .group = QT_TRANSLATE_NOOP("Fields", "Chemical information"), .lowLabel = QT_TRANSLATE_NOOP("Fields", "low"), .highLabel = QT_TRANSLATE_NOOP("Fields", "high"), .help = QT_TRANSLATE_NOOP("Fields", "The level the signal must pass before anything is released: 0 ... 255.")},
+    // "fast" is at the low end on purpose: despite its caption, the byte is the number of ticks
+    // between two readings, so a larger value reads the site less often.
+    {.kind = Slider, .offset = 5, .caption = QT_TRANSLATE_NOOP("Fields", "Sampling rate"), .group = QT_TRANSLATE_NOOP("Fields", "Chemical information"), .lowLabel = QT_TRANSLATE_NOOP("Fields", "fast"), .highLabel = QT_TRANSLATE_NOOP("Fields", "slow"), .help = QT_TRANSLATE_NOOP("Fields", "How often the emitter reads its site, in biochemistry ticks: 0 or 1 every tick ... 255 once every 255 ticks (larger is slower).")},
+    {.kind = Slider, .offset = 6, .caption = QT_TRANSLATE_NOOP("Fields", "Gain"), .group = QT_TRANSLATE_NOOP("Fields", "Chemical information"), .lowLabel = QT_TRANSLATE_NOOP("Fields", "low"), .highLabel = QT_TRANSLATE_NOOP("Fields", "high"), .help = QT_TRANSLATE_NOOP("Fields", "How much chemical is released for the signal: 0 none ... 255 the most. Range 0 to 255.")},
     {.kind = CheckBit, .offset = 7, .caption = QT_TRANSLATE_NOOP("Fields", "Clear source byte after reading"), .group = QT_TRANSLATE_NOOP("Fields", "Chemical information"), .mask = 0x01, .help = QT_TRANSLATE_NOOP("Fields", "When checked, the site is set back to 0 after each reading, so each signal is released once.")},
     {.kind = RadioBit, .offset = 7, .caption = QT_TRANSLATE_NOOP("Fields", "digital (o/p = gain if signal > threshold)"), .group = QT_TRANSLATE_NOOP("Fields", "Emitter type"), .mask = 0x02, .clearCaption = QT_TRANSLATE_NOOP("Fields", "Analogue (o/p = (signal - threshold) * gain)"), .help = QT_TRANSLATE_NOOP("Fields", "Digital: releases the gain as soon as the signal passes the threshold. Analogue: releases (signal - threshold) * gain.")},
     {.kind = CheckBit, .offset = 7, .caption = QT_TRANSLATE_NOOP("Fields", "Invert input signal (s = 255 - s)"), .group = QT_TRANSLATE_NOOP("Fields", "Chemical information"), .mask = 0x04, .help = QT_TRANSLATE_NOOP("Fields", "When checked, the signal is taken as 255 minus the site's value, so a low value releases the chemical.")},
